ScreenPainter::PaintRow spells out how a cell gets its final colours twice, once for the cell at hand and once for the right half of a double-width character. A change to how the selection, the reader's marks and find matches combine has to be made in both places, or the two halves of a character will disagree. Find matches also go through bare numbers that are turned into palette indexes elsewhere. State the precedence once, and give the find colours names. What is painted and what PaintRow returns must stay exactly the same.

In PaintRow, the colours of a cell come from a nested expression: ColoursOf applies the cell's flags and the selection, Marked applies the reader's dim and highlight marks, and Found lays a find's match on top. The ckWideLeft case repeats this chain for col + 1, with its own rightSelected and its own lookup in marks. The two copies agree today, so nothing is painted wrongly. The weakness is that the precedence of these layers is written nowhere except inside two long expressions that have to be kept in step by hand.

The find layer is more roundabout than it needs to be. MarkFound writes 1 for a match and 2 for the current one, and Found then turns 2 into background 10 and any other nonzero value into 11. Those palette indexes are bare literals, although the reader's colours just above them have names. MarkFound also returns whether anything matched, and PaintRow uses that in `marked ? marks[col] : 0`. The marks array starts zeroed, so when nothing matched the entry is 0 anyway and the flag decides nothing.

I want one local lambda in PaintRow, coloursAt, that takes a ring column and returns its final CellColours. A lambda fits better than another free function, because the calculation needs the terminal, the selection, the row, the ring line, the first column, the reader's marks and the find's array. A free function would need nearly all of them as parameters, and both calls would be long again. With the lambda, the left cell asks for col, the right half asks for col + 1, and they cannot drift apart.

For the find, MarkFound can store the background colour itself, 10 for the current match and 11 for the others, under the names kCurrentGreen and kMatchYellow. Zero still means no match, which is safe because neither of those colours is 0. Found then has no translation left to do, and the two assignments it made can sit in coloursAt, beside the layers they override. I keep kMatchYellow apart from kHighlightYellow although both are 11, since a reader's highlight and a find's match are separate choices that happen to share a colour.

Marked takes a selected parameter only to return at once when it is true. Moving that test into coloursAt makes the rule readable where the layers meet: a selected cell skips the reader's marks, but a find's match still covers it. The loop inside Marked stays as it is, so the first mark that covers the cell still wins.

Take a cell with colour 0x07 and no flags, not selected and without a reader's mark, inside the current match. ColoursOf gives foreground 7 on background 0. Today its entry in marks is 2, and Found returns foreground 0 on background 10. Afterwards its entry is 10, and coloursAt returns the same 0 on 10. If that cell is instead selected and dimmed but not matched, ColoursOf gives 0 on 7, today's Marked returns that pair untouched, and coloursAt skips Marked and returns 0 on 7 as well. The blinks member comes from ColoursOf in both versions and no later layer touches it, so the blink handling receives the same values.

The array keeps its extra element, though with the view's first column at most 240 no read goes past entry 320. A double-width character in the last column of the window reads the entry for col + 1, and MarkFound still clips a match at Terminal::LineCells. The lambda looks the cell up through terminal.Cell a second time for its attributes. That should be a cheap inline access to a const Terminal, so I prefer it to passing the attribute in and letting a caller pair it with the wrong column.

The signature of PaintRow does not move, so the widget and the screen picture code that call it are unaffected. A test worth having paints a double-width character whose left half alone is selected, with a reader's mark across both halves, and checks that the left half shows the selection colours and the right half the mark's. A second one would put a current match and an older match on one row and check for backgrounds 10 and 11, with one of the matched cells selected to show that the match still wins.

@@ -51,34 +51,25 @@
 // The reader's marks: dimmed text in dark grey, highlighted text black on bright yellow.
 constexpr uint8_t kDimGrey = 8;
 constexpr uint8_t kHighlightYellow = 11;
-
-// Marks the cells of ring line `line` that a find matched: 1, or 2 for its current
-// match. Returns whether any were.
-bool MarkFound(const MatchCursor* found, int line, uint8_t* marks) {
-  if (!found) return false;
-  bool any = false;
+// A find's marks: matched text black on bright yellow, its current match on bright green.
+constexpr uint8_t kMatchYellow = 11;
+constexpr uint8_t kCurrentGreen = 10;
+
+// Sets the background of each cell of ring line `line` that a find matched; the entries
+// of other cells are left as they are.
+void MarkFound(const MatchCursor* found, int line, uint8_t* backgrounds) {
+  if (!found) return;
   const std::vector<TextMatch>& matches = found->Matches();
   for (size_t k = 0; k < matches.size(); ++k) {
     if (matches[k].ringLine != line) continue;
     const int end = std::min(matches[k].col + matches[k].cells, int(Terminal::LineCells));
-    std::fill(marks + matches[k].col, marks + end, int(k) == found->Current() ? 2 : 1);
-    any = true;
-  }
-  return any;
-}
-
-// Black on yellow for a match, on green for the current one.
-CellColours Found(CellColours c, uint8_t mark) {
-  if (mark) {
-    c.fg = 0;
-    c.bg = mark == 2 ? 10 : 11;
-  }
-  return c;
+    const uint8_t background = int(k) == found->Current() ? kCurrentGreen : kMatchYellow;
+    std::fill(backgrounds + matches[k].col, backgrounds + end, background);
+  }
 }
 
 // The colours of ring column col on window row `row` after the reader's marks.
-CellColours Marked(CellColours colours, std::span<const ReaderMark> marks, bool selected, int row, int col) {
-  if (selected) return colours;
+CellColours Marked(CellColours colours, std::span<const ReaderMark> marks, int row, int col) {
   for (const ReaderMark& mark : marks) {
     if (mark.row != row || col < mark.firstCol || col > mark.lastCol) continue;
     if (mark.kind == ReaderMarkKind::Dim) {
@@ -197,21 +188,30 @@
   const int first = terminal.View().Col();
   const int end = first + terminal.FCols;
   bool blinkSeen = false;
-  uint8_t marks[Terminal::LineCells + 1] = {};  // the cell after the last, for a right half
-  const bool marked = MarkFound(found, line, marks);
+  // By ring column, 0 for no match; the cell after the last, for a right half.
+  uint8_t foundBg[Terminal::LineCells + 1] = {};
+  MarkFound(found, line, foundBg);
+  // The colours a ring column of this row is painted in: a find's match goes over the
+  // selection, and the selection over the reader's marks.
+  const auto coloursAt = [&](int ringCol) {
+    const bool selected = selection.IsCellSelected(row, ringCol, first);
+    CellColours colours = ColoursOf(terminal.Cell(line, ringCol).attr, selected);
+    if (!selected) colours = Marked(colours, readerMarks, row, ringCol);
+    if (foundBg[ringCol]) {
+      colours.fg = 0;
+      colours.bg = foundBg[ringCol];
+    }
+    return colours;
+  };
   for (int col = first, x = 0; col < end; ++col, x += w) {
     const ScreenCell& cell = terminal.Cell(line, col);
-    const bool selected = selection.IsCellSelected(row, col, first);
-    const CellColours c = Found(Marked(ColoursOf(cell.attr, selected), readerMarks, selected, row, col), marked ? marks[col] : 0);
+    const CellColours c = coloursAt(col);
     blinkSeen |= c.blinks;
     const bool hidden = blinkHidden && c.blinks;
     const char16_t code = cell.ch.code;
     switch (cell.ch.kind) {
       case ckWideLeft: {
-        const ScreenCell& right = terminal.Cell(line, col + 1);
-        const bool rightSelected = selection.IsCellSelected(row, col + 1, first);
-        const CellColours rc = Found(Marked(ColoursOf(right.attr, rightSelected), readerMarks, rightSelected, row, col + 1),
-                                     marked ? marks[col + 1] : 0);
+        const CellColours rc = coloursAt(col + 1);
         blinkSeen |= rc.blinks;
         if (hidden) {
           FillCells(x, 2, rc.bg);  // both cells in the right half's background
